crc32 takes its bytes only from a string. To checksum a file, a script must read it piece by piece into a buffer string and carry the sum along itself. Let crc32 also accept a file open for reading, in two forms. `int file crc32 int` covers the bytes from the current position to the end of the data. `int file count crc32 int` covers just the next count bytes and leaves the file right after them. A negative count is a rangecheck, and data that ends before the count is an endoffile. With no bytes to read, the starting int comes back. The string form keeps its results.

OP_crc32 first asks for two operands and then requires a string on top with an integer below it. Anything else is a typecheck. The operator belongs to the file operators, yet it cannot take a file: `0 file crc32` fails on the type of the top operand before a byte is read.

A script can work around this with a buffer string, a readstring loop and a running sum, but it has to treat the last, partly filled substring with care. It also copies every byte into the VM string merely to hand it to zlib. The stream already has those bytes in its own buffer, between cur and end, so the operator can checksum them where they lie.

I want two forms. The plain one, `int file crc32`, runs to the end of the data. That is not enough for formats that store a checksum right behind the section it covers, because reading to the end would swallow both the stored value and whatever follows it. So a byte count may stand on top of the file, and the stream must then stop exactly after that many bytes, ready for the next read operator.

The operand types keep the forms apart. A file on top selects the first form, and an integer on top of a file selects the second. Today both arrangements end in typecheck, so no successful call changes its meaning. Two integers, or a string over something other than an integer, still reach the existing type test and fail there as before. I put the dispatch after the two-operand check, which makes looking at PS_top(1) safe.

To walk the stream I need to know how many bytes are ready, refilling when there are none. The small helper buffered does this: if cur has reached end, it calls PS_getc, gives up with 0 on a negative result, and otherwise puts the byte back with unread. That relies on the same property that unread already states, namely that the byte just read is still in the buffer. Calling next_byte for each byte and feeding zlib single bytes would also work, but it would cost one crc32 call per byte for no benefit.

crc32_stream then loops over these runs. With a count, it shortens a run that is longer than what is still wanted, so cur moves only past bytes that belong to the sum. Suppose the count is 300 and the refills deliver 256 bytes each. The first run contributes 256 bytes and the second only 44, which leaves 212 bytes of that second run unread in the buffer. The position of the stream follows from cur and end, so fileposition needs no further care.

The checks in crc32_file come before any reading: enough operands, an integer as the starting value, a usable file, a readable stream, and a count that is not negative. PS_FileOperand reports ioerror for a file closed since the object was made, so such a file now gives that error instead of typecheck. A file that is only open for writing gives invalidaccess. A file and a count without the starting integer below them used to be a typecheck because the top was no string. It becomes a stackunderflow, which is the accurate answer once the three-operand form exists.

Data that ends before the count needs a decision. Returning the sum of the bytes that were there would look like a valid checksum, and the script could not tell a truncated file from a damaged one. Pushing an extra boolean would make the two file forms leave different results. I therefore raise endoffile, which already exists among the error names. PS_fail puts the operand count back, but the bytes up to the end have been read by then. I do not try to seek back, since a filter probably cannot always do that.

As a worked example, take a file that holds exactly the nine characters 123456789. At present `0 file crc32` stops with typecheck. With the new form the result is the standard CRC-32 value 0xCBF43926, which as a signed 32-bit integer is -873187034. The same nine characters in a string give that number through the string form. Two counted calls, `0 file 4 crc32` and then the result with the file and 5, must also arrive at -873187034, because each call continues from the integer it is given. With a count of 10 the operator raises endoffile.

The empty case differs slightly from the string form, and I want that to be deliberate. `7 () crc32` gives 0 today, because crc starts at 0 and zlib is called only when the string has a length. I leave that result alone, since scripts may depend on it. For a file I return the starting integer when there is nothing to read, so `7 file 0 crc32` gives 7 and a section of length zero does not destroy a running sum. The comment on the operator says so for the file forms.

The starting integer goes through uint32_t before it widens to uLong, as in the string form. Without that step a negative integer from an earlier call would be sign-extended on platforms where uLong has 64 bits. The string branch itself stays as it is, and the operator keeps its signature, so its declaration and the operator table need nothing new.

Tests should pin down the value above for the whole file, for a string of the same characters and for a split into 4 and 5. They should cover a count that crosses a buffer boundary, followed by a read that returns the very next byte. They should also check the empty cases, a negative count, a count beyond the end, a write-only file and a closed one, and confirm that `7 () crc32` still yields 0.

@@ -1,4 +1,4 @@
-// Reading, writing and positioning files.
+// Reading, writing and positioning files, and checksums of their bytes.
 #include <zlib.h>
 
 #include "ps/errors.h"
@@ -18,6 +18,16 @@
 
 // Gives back the byte just read; it is still in the buffer.
 void unread(PSStream* s) { --s->cur; }
+
+// The number of bytes ready at s->cur, after a refill when the buffer is
+// exhausted; 0 at the end of the data.
+int32_t buffered(PSStream* s) {
+    if (s->cur >= s->end) {
+        if (PS_getc(s) < 0) return 0;
+        unread(s);
+    }
+    return static_cast<int32_t>(s->end - s->cur);
+}
 
 // file string op: the operands of the string readers and writers.
 int32_t stream_and_string(PSStream** s, bool for_reading) {
@@ -38,11 +48,52 @@
     PS_ostack[PS_ocount++] = PS_make_bool(flag);
 }
 
+// Continues *crc over the next count bytes of the stream, or over all that
+// are left when count is negative. False when the data ends before count.
+bool crc32_stream(PSStream* s, int32_t count, uLong* crc) {
+    const bool to_end = count < 0;
+    while (to_end || count > 0) {
+        int32_t n = buffered(s);
+        if (n == 0) return to_end;
+        if (!to_end) {
+            // The bytes after the counted ones stay unread.
+            if (n > count) n = count;
+            count -= n;
+        }
+        *crc = crc32(*crc, s->cur, static_cast<uInt>(n));
+        s->cur += n;
+    }
+    return true;
+}
+
+// crc32 of a file, which is the top operand or lies below a byte count.
+int32_t crc32_file(PSOpCall& call, bool counted) {
+    const int depth = counted ? 1 : 0;  // of the file operand
+    if (PS_ocount < depth + 2) return PS_fail(call, PSE_stackunderflow);
+    if (PS_typeof(PS_top(depth + 1)) != PS_INTEGER) return PS_fail(call, PSE_typecheck);
+    PSStream* s;
+    if (int32_t error = PS_FileOperand(depth, &s)) return PS_fail(call, error);
+    if (!readable(s)) return PS_fail(call, PSE_invalidaccess);
+    int32_t count = counted ? PS_top().value.integer : -1;
+    if (counted && count < 0) return PS_fail(call, PSE_rangecheck);
+    uLong crc = static_cast<uint32_t>(PS_top(depth + 1).value.integer);
+    if (!crc32_stream(s, count, &crc)) return PS_fail(call, PSE_endoffile);
+    PS_ocount -= depth + 1;
+    PS_top() = PS_make_int(static_cast<int32_t>(crc));
+    return 0;
+}
+
 }  // namespace
 
 // int string crc32 int: zlib's CRC-32 of the bytes, continued from int
+// int file crc32 int: the same of the bytes left in the file
+// int file count crc32 int: the same of the next count bytes of the file;
+// "endoffile" when the data ends before them
+// A file form that has no bytes to read gives int back.
 int32_t OP_crc32(PSOpCall& call) {
     if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
+    if (PS_typeof(PS_top()) == PS_FILE) return crc32_file(call, false);
+    if (PS_typeof(PS_top()) == PS_INTEGER && PS_typeof(PS_top(1)) == PS_FILE) return crc32_file(call, true);
     if (PS_typeof(PS_top()) != PS_STRING || PS_typeof(PS_top(1)) != PS_INTEGER) return PS_fail(call, PSE_typecheck);
     const PSObject& bytes = PS_top();
     uLong crc = 0;
